Desktop entry files may write a space, newline, tab, carriage return or backslash in a text value as \s, \n, \t, \r or \\. Today these escapes are understood only when the words of Exec are split. Name, Icon, TryExec and StartupWMClass keep the raw backslash sequences, so a name is displayed with a literal \s in it, and a TryExec path with an escaped space points to a file that does not exist. Entries that are read should carry the real text in these four fields. Exec must stay as written, and splitting it must give the same words as before.

The reader of a desktop entry compares each key with the names it knows and stores the matching value directly in the field. For Name, Icon, TryExec and StartupWMClass that is a plain assignment of value, so whatever backslash sequences the file has end up in the DesktopEntry. The format's escapes for a space, newline, tab, carriage return and backslash are known to this code, but only the first loop of splitExec applies them, and that loop only sees an Exec string.

The effect differs by field. A Name with \s in it is text that a user reads, and commandLine passes it on for %c, so both get the backslash and the letter. An Icon with an escape names an icon that probably does not exist. TryExec matters most: programOf uses it ahead of Exec when it is given, so an escaped path can make an installed application count as missing. StartupWMClass is probably compared with a window's class, and a raw escape makes that comparison fail.

Take the line Name=Photo\sTools. Under the present assignment entry.name holds Photo\sTools, which is 12 characters including the backslash. With the escapes resolved it holds Photo Tools, which is 11 characters. Likewise TryExec=/opt/my\stools/app is stored today with the backslash and the s in the folder name, while the file on disk lives under a folder called "my tools". Resolving the escape gives the path that the author of the entry means.

The rules I need already exist inside splitExec, written out as five nearly identical branches, one for each escape. Copying them into the reader would leave two places that have to agree on the same small table. I prefer to move the rules into a helper, unescapeValue, that both functions call. The mapping from the letter to the character goes into escapedCharacter, a short switch that returns an empty optional for a letter that is not an escape, so the loop itself needs only one branch.

The tempting shortcut is to resolve escapes once for each value in the reader, before the keys are compared, and to drop that pass from splitExec. I reject it because splitExec is public and is called with entry->exec from several parts of the program, and its contract covers both quoting and escapes. Anyone who passes it a raw Exec value has to get the same words as today, so its first pass has to stay there.

That also means that entry.exec has to keep the raw value. If the reader resolved it too, the escapes would be applied twice. Consider the Exec value "a\\sb", with its quotes. One pass turns the double backslash into a single one and leaves a\sb between the quotes, and the quoting step keeps that backslash, because s is not among the characters that can be escaped there. A second pass would read \s as a space and give "a b" instead, which is a different word.

Because that exception looks like an oversight next to four converted fields, I state it in the comment above the reader, with the reason. The summary at the top of the file should say it too, since it already describes how splitExec serves the other functions. Type and Hidden need no conversion: Hidden is only compared with the word true, and Type is a fixed keyword such as Application, which has no reason to contain an escape.

The helper has to keep the exact treatment of odd input that splitExec has now. A backslash before a letter outside the five escapes stays, together with that letter, so \$ reaches the quoting step intact. A lone backslash at the end of the value also stays, because the loop looks at the next character only when i + 1 is below the size. For the four fields the same rule means that a value such as Icon=a\qb is left as a\qb, so no text is lost.

An escape consumes exactly two characters, and this matters for doubled backslashes. In Name=A\\sB the first backslash pairs with the second and gives one backslash, after which the s is an ordinary letter, so the name becomes A\sB. Chained calls to QString::replace would be shorter, but they could easily get this wrong: replacing \\ first creates a new \s, which the next replacement would turn into a space. A single walk from left to right avoids that.

Whitespace produced by an escape should survive, since a leading \s is the way to write a space at the start of a value. The conversion happens at the assignment, after value has been taken from the line, so nothing in these branches strips the result again. A Name may now contain a real newline if its author writes \n. That is what the format says, and code that shows names on one line probably copes with it, but the display code is worth checking.

For entries without a backslash in the four fields nothing changes, because unescapeValue returns the same characters it is given. No signature or struct member changes either, so the code that reads entries compiles as it is. What callers notice is limited to the content of name, icon, tryExec and startupWMClass when an escape is present, including a program found through TryExec where none is found today.

Tests should read an entry whose Name, Icon, TryExec and StartupWMClass each contain an escape and expect the resolved text, with A\\sB among the values to pin the order of resolution. The same entry should have an Exec with "a\\sb" and expect entry.exec to be unchanged and splitExec to return the single word a\sb. A value that ends in a backslash and one with an unknown escape complete the set, and a TryExec file inside a folder with a space in its name would show that isLaunchable now accepts such an entry.

@@ -4,7 +4,8 @@
  * tries its sources from the most explicit to the least and stops at the first answer. Ids from a
  * mimeapps.list count only once findDesktopEntry, readDesktopEntry and programOf agree that
  * something can start. splitExec feeds both programOf and commandLine, so the two see the same
- * words. Nothing is cached: a call reads the files again.
+ * words. readDesktopEntry resolves the escapes of Name, Icon, TryExec and StartupWMClass; those of
+ * Exec wait for splitExec. Nothing is cached: a call reads the files again.
  */
 #include "Platform/Workspace/DesktopEntries.h"
 
@@ -50,6 +51,42 @@
         lines.append(line);
     }
     return lines;
+}
+
+// The character that a backslash and `code` stand for in a value; none when they are no escape.
+std::optional<QChar> escapedCharacter(QChar code) {
+    switch (code.unicode()) {
+    case u's':
+        return u' ';
+    case u'n':
+        return u'\n';
+    case u't':
+        return u'\t';
+    case u'r':
+        return u'\r';
+    case u'\\':
+        return u'\\';
+    default:
+        return std::nullopt;
+    }
+}
+
+// Resolves the escapes that any text value may hold (\s, \n, \t, \r, \\). A backslash that begins
+// none of them stays, which the quoting rules of Exec rely on.
+QString unescapeValue(const QString& value) {
+    QString unescaped;
+    unescaped.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u'\\' && i + 1 < value.size()) {
+            if (const std::optional<QChar> character = escapedCharacter(value[i + 1])) {
+                unescaped.append(*character);
+                ++i;
+                continue;
+            }
+        }
+        unescaped.append(value[i]);
+    }
+    return unescaped;
 }
 
 // The applications folders: the user's first, then the system's.
@@ -211,7 +248,8 @@
 
 // A file with the group but no known keys gives an entry with empty fields; one without the group
 // gives none. Where a key is repeated, the last value holds. Translated keys such as "Name[de]"
-// match no comparison and are skipped.
+// match no comparison and are skipped. Exec is kept as written: splitExec resolves its escapes, and
+// doing so twice would turn "\\s", a backslash and an s, into a space.
 std::optional<DesktopEntry> readDesktopEntry(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -243,15 +281,15 @@
         if (key == QLatin1StringView("Type")) {
             entry.type = value;
         } else if (key == QLatin1StringView("Name")) {
-            entry.name = value;
+            entry.name = unescapeValue(value);
         } else if (key == QLatin1StringView("Icon")) {
-            entry.icon = value;
+            entry.icon = unescapeValue(value);
         } else if (key == QLatin1StringView("Exec")) {
             entry.exec = value;
         } else if (key == QLatin1StringView("TryExec")) {
-            entry.tryExec = value;
+            entry.tryExec = unescapeValue(value);
         } else if (key == QLatin1StringView("StartupWMClass")) {
-            entry.startupWMClass = value;
+            entry.startupWMClass = unescapeValue(value);
         } else if (key == QLatin1StringView("Hidden")) {
             entry.hidden = value == QLatin1StringView("true");
         }
@@ -368,41 +406,8 @@
 // Two passes are needed because the escapes are nested: the value "a\\$b" with its quotes becomes
 // "a\$b" in the first pass and the word a$b in the second.
 std::optional<QStringList> splitExec(const QString& exec) {
-    // The value's own escapes first (\s, \n, \t, \r, \\), then the quoting rules of Exec.
-    QString unescaped;
-    unescaped.reserve(exec.size());
-    for (qsizetype i = 0; i < exec.size(); ++i) {
-        if (exec[i] == u'\\' && i + 1 < exec.size()) {
-            const QChar next = exec[i + 1];
-            if (next == u's') {
-                unescaped.append(u' ');
-                ++i;
-                continue;
-            }
-            if (next == u'n') {
-                unescaped.append(u'\n');
-                ++i;
-                continue;
-            }
-            if (next == u't') {
-                unescaped.append(u'\t');
-                ++i;
-                continue;
-            }
-            if (next == u'r') {
-                unescaped.append(u'\r');
-                ++i;
-                continue;
-            }
-            if (next == u'\\') {
-                unescaped.append(u'\\');
-                ++i;
-                continue;
-            }
-        }
-        // A backslash that begins none of these escapes stays for the second pass.
-        unescaped.append(exec[i]);
-    }
+    // The value's own escapes first, then the quoting rules of Exec.
+    const QString unescaped = unescapeValue(exec);
     QStringList words;
     QString word;
     // Tells an empty quoted word from no word: app "" gives two words, the second empty.
